A timestamp literal in the ISO 8601 form, such as `2024-01-15T10:30:00`, loses its time of day: the date is read, but hour, minute and second come out as 0, with no sign of trouble. Please read the time when a `T` or `t` stands directly between the day and the hour. Literals with a blank there, and ISO texts ending in a zone designator, should read as they do today.

`ParseTimestampLiteral` takes the day with the separators `"-/ "`, so only a dash, a slash or a blank ends it. In the ISO form a `T` stands where the blank would be, and the day's token runs on through the whole time. The parsers read a decimal number up to the first character that is not part of one, so the day is still right, but no text remains for the hour and the later fields. They keep the 0 from the initial `SQL_TIMESTAMP_STRUCT{}`. Midnight is a valid time, so the database has no reason to refuse the value, and a wrong timestamp can be stored or compared without anyone noticing.

The shortest remedy is to add `T` to the day's separators, but that accepts the letter anywhere after the month. `2024-01-15TH 10:30:00` gives hour 10 today, because the blank ends the token `15TH`. With `T` as a separator the hour's token would become `H 10`, which reads as 0. I prefer to recognise the exact shape first: an optional quote and blanks, three runs of digits separated by dashes or slashes, then the letter with a digit right after it. When `IsoTimeMark` finds that letter, the parser overwrites it with a blank, and the existing field reads do the rest. The text is split in place anyway, so writing one character into it asks nothing new of callers. The documented rule that the day ends at a dash, a slash or a blank also still describes the splitting itself.

Under the present lines `2024-01-15T10:30:00.5` gives 2024, 1, 15 and then 0 for hour, minute, second and fraction. Under the new ones the text becomes `2024-01-15 10:30:00.5` before it is split, and it gives hour 10, minute 30, second 0 and fraction 5. The fraction remains the plain integer after the point, exactly as in the blank form.

Zone designators need care, because the record has no field for an offset. If the `T` in `2024-01-15T10:30:15+02:30` were simply replaced, the second would read as 15 and the offset's minutes would land in the fraction as 30. So the helper looks past the time's digits, colons, points and blanks, and returns null if it then meets `+`, `-`, `Z` or `z`. Such a text keeps its present reading. Giving it a meaning is a separate decision about conversion. Any other character after the time, such as a closing quote, does not prevent recognition.

The call sits after the check for a null text and a signed year, so the helper always gets a real string, and signed years still give an empty record. A test should pin both letter cases, a leading quote, slashes as date separators and a one-digit hour. It should also confirm that the blank form, a `T` with no digit after it, `15TH 10:30:00` and texts with a zone designator give the same fields as before.

@@ -51,6 +51,31 @@
   return *text == '-' || *text == '/';
 }
 
+// The T of the ISO 8601 form ("2024-01-15T10:30:00"): the letter, in either
+// case, right between the digits of the day and those of the hour. Null when
+// the text has none there, and when a zone ("Z", "+02:00") follows the time:
+// the record has no field for it, and its digits must not pass for others.
+char *IsoTimeMark(char *text) {
+  if (*text == '\'') ++text;
+  while (*text == ' ') ++text;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      const size_t separators = strspn(text, "-/");
+      if (separators == 0) return nullptr;
+      text += separators;
+    }
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0) return nullptr;
+    text += digits;
+  }
+  if (*text != 'T' && *text != 't') return nullptr;
+  const char *time = text + 1;
+  if (*time < '0' || *time > '9') return nullptr;
+  const char after = time[strspn(time, "0123456789:. ")];
+  if (after == '+' || after == '-' || after == 'Z' || after == 'z') return nullptr;
+  return text;
+}
+
 }  // namespace
 
 void ParseDateLiteral(SQL_DATE_STRUCT *out, char *text) {
@@ -70,6 +95,8 @@
 void ParseTimestampLiteral(SQL_TIMESTAMP_STRUCT *out, char *text) {
   *out = SQL_TIMESTAMP_STRUCT{};
   if (!text || SignedYear(text)) return;
+  // The ISO form reads as the one with a blank before the time.
+  if (char *mark = IsoTimeMark(text)) *mark = ' ';
   Tokens t(text);
   Field(t, "-/", &out->year) && Field(t, "-/", &out->month) && Field(t, "-/ ", &out->day) &&
       Field(t, ":", &out->hour) && Field(t, ":", &out->minute) && Field(t, ":.", &out->second) &&
